The settings screen test says at its top that each control is used through the pointer, but it does not live up to that. The close button and the two minus buttons, for the scale and the autosave interval, are never pressed. The music, sound and reduced motion switches are only pressed in one direction. A dead minus button, or a switch that cannot be turned back, would go unnoticed. Please have the test use these controls too, in both directions where they have two, and check that the dialog reopens showing what was set. The existing checks must stay.

The opening comment promises that each control of the settings dialog is used through the pointer and that its effect is seen where the player would notice it. The body does not keep that promise. In the scale section only `btnScaleUp` is clicked, in the autosave section only `btnSaveUp`, and the dialog is only ever put away through `btnDone`. So `btnScaleDown`, `btnSaveDown` and `btnClose` could have no handler at all, and the test would still pass.

The switches have a milder form of the same fault. `btnSound` and `btnMusic` are each clicked once, from on to off, and `btnMotion` once, from off to on. A handler that always writes the same value instead of toggling satisfies all of these checks. For a player that is a real defect: the music goes silent and cannot be brought back from the dialog.

The cause is that the test walks straight towards the state it later reads back from the records: switches off, reduced motion on, scale 150, interval 5 seconds. Every click on the switches, the scale and the interval goes in that direction, and nothing makes the test come back on them. The fix is therefore to add return trips, and to end each one in the state that the record checks expect.

I considered a second test case for the return trips. It would need its own loading time and its own opening of the dialog, and it would depend on the defaults being fresh again. Staying in the existing case costs a few more clicks, and the dialog is already open with known values. The note at the top can then also say that the switches and steps go both ways.

For sound, each trip should look at both channels, because the point of two switches is that one leaves the other alone. The present lines read the mixer directly, and after the music goes off they check only the music channel. I put the pair into a small fixture helper, `ExpectChannels`, which takes the expected state of the music and of the effects and a phrase for the failure message. The two existing moments use it as well, so no check is lost, and the effects channel is now also checked after the second switch.

Here is how the sound trip goes in values. With both switches off, the channel volumes are 0 for music and 0 for effects. Clicking `btnSound` should give 0 and 1, with `isSoundOn()` true and `onSound` active. Clicking it again should turn the switch and its mark off, and then `btnMusic` should give 1 and 0. If the sound handler only ever silenced, the present lines would see the effects at 0 as expected and pass, whereas the new lines would find 0 where they want 1.

The position of the return trips matters. The notation checks compare the gold label with exact digits such as "1,234,567", and extra clicks before them would let more game time pass between setting the gold and reading it. I do not know that the battle earns gold in that time, but it probably can. So I leave the first clicks on the switches where they are and put the return trips after the last notation check.

Reduced motion gets the same treatment: off at the start, on, off, and on again. The guide section that follows needs it on, since it expects the finger to stand still, so the third click is necessary. `ReducedMotion::On()` is the right thing to ask, because it is what the present check already uses.

The close button comes after the guide section. The test clicks it, waits, and expects the dialog not to be showing. It then clicks the settings button on the main screen and fetches the dialog again with `GetDialog`. The old pointer must not be used in between, because closing may destroy the dialog. The reopened dialog should still show the sound switch off, the scale at "100%" and the interval at "3 s". I add half a second after each of the two clicks, so that any remaining animation is over before the next click and before the panel is measured.

For the scale, `OptionsInfo` limits the percentage to 90 to 150. From 100, two clicks on `btnScaleDown` should read "90%": the way down is only ten points, and the existing six clicks up already cover fifty. The second click probably changes nothing, which shows that the scale holds at its lower end. I do not check that the minus button becomes non-interactable there. The plus button does so at 150, and the minus button probably mirrors it, but the label is enough to show the limit.

The panel itself should also follow. Its width is stored in `before` at 100%, and at 90% the measured width must be smaller, with the panel and its title still on the screen. One click up should then read "100%" and restore the width. `BoxOf` rounds the left edge down and the right edge up, so I allow a difference of two pixels instead of demanding equality. The existing climb to "150%" still starts from 100 and still compares with `before`, so its meaning is unchanged.

The autosave interval is the simplest trip. One click up from 3 seconds gives 5, which the present line checks. One click down from there should give 3 again, and another click up should restore 5 for the saved record. I check the label as well as the record, because the player reads the label: "5 s" and then "3 s", in the form the label already has at the start. I do not go below 3, because the steps there are the dialog's own choice and nothing I know of settles them.

With these trips, a minus button wired to the plus handler is caught. Today nothing clicks it, so nothing fails. With the new lines, two clicks on such a scale button from "100%" would leave a label above 100 instead of "90%", and the interval would not return from 5 to 3.

No production code has to change, and the final state before `btnDone` is the same as now, so the read-back of the records needs no adjustment. The cost is a few more seconds of simulated time. The shorter route of going down from 100 rather than from 150 keeps that small, which matters because the battle probably keeps running underneath. What remains to confirm is that the main screen's settings button can be clicked again once the dialog is gone, which it should be, since a player has to do exactly that.

@@ -1,6 +1,7 @@
 // The settings dialog in the real game at 540 × 960: opened by the main screen's settings button,
-// drawn offscreen, each control used through the pointer, its effect seen where the player
-// would notice it (the gold's writing, the sound channels, the panel's size, the saved records).
+// drawn offscreen, each control used through the pointer, the switches and the steps both ways,
+// its effect seen where the player would notice it (the gold's writing, the sound channels, the
+// panel's size, the saved records).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
         pointer.Click({(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f});
         Seconds(0.2);
     }
+    /// Each sound channel is at full volume or silent, as given; `when` names the moment.
+    static void ExpectChannels(bool music, bool effects, const char* when) {
+        const engine::AudioMixer& mixer = engine::AudioEngine::Get().GetMixer();
+        EXPECT_EQ(mixer.GetChannelVolume(engine::AudioChannel::Music), music ? 1.0f : 0.0f) << "the music " << when;
+        EXPECT_EQ(mixer.GetChannelVolume(engine::AudioChannel::Effects), effects ? 1.0f : 0.0f) << "the effects " << when;
+    }
     engine::ManualPointerSource pointer;
 };
 
@@ -107,16 +114,15 @@
     }
 
     // The switches silence their own channel; the music goes on underneath, silently.
-    engine::AudioMixer& mixer = engine::AudioEngine::Get().GetMixer();
     ASSERT_NE(BaseFramework::SoundManager::Music(), nullptr) << "the music plays from the start";
+    ExpectChannels(true, true, "before any switch");
     Click(settings->btnSound.Get());
     EXPECT_FALSE(PlayerData::settingInfo().isSoundOn());
-    EXPECT_EQ(mixer.GetChannelVolume(engine::AudioChannel::Effects), 0.0f);
-    EXPECT_EQ(mixer.GetChannelVolume(engine::AudioChannel::Music), 1.0f);
+    ExpectChannels(true, false, "with the sound off");
     EXPECT_FALSE(settings->onSound->GetSceneObject()->IsActiveSelf()) << "the switch shows off";
     Click(settings->btnMusic.Get());
     EXPECT_FALSE(PlayerData::settingInfo().isMusicOn());
-    EXPECT_EQ(mixer.GetChannelVolume(engine::AudioChannel::Music), 0.0f);
+    ExpectChannels(false, false, "with both off");
     EXPECT_NE(BaseFramework::SoundManager::Music(), nullptr);
 
     // The notation reaches the numbers already on the screen.
@@ -138,6 +144,29 @@
     Click(settings->btnScientific.Get());
     EXPECT_EQ(main->txtGold->GetText(), "1.23e6");
 
+    // Each switch gives its own channel back and leaves the other silent; both end off, as the
+    // records are to hold them.
+    Click(settings->btnSound.Get());
+    EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
+    ExpectChannels(false, true, "with the sound back on");
+    EXPECT_TRUE(settings->onSound->GetSceneObject()->IsActiveSelf()) << "the switch shows on";
+    Click(settings->btnSound.Get());
+    EXPECT_FALSE(PlayerData::settingInfo().isSoundOn());
+    EXPECT_FALSE(settings->onSound->GetSceneObject()->IsActiveSelf()) << "the switch shows off again";
+    Click(settings->btnMusic.Get());
+    EXPECT_TRUE(PlayerData::settingInfo().isMusicOn());
+    ExpectChannels(true, false, "with the music back on");
+    EXPECT_NE(BaseFramework::SoundManager::Music(), nullptr) << "the music is still there to hear";
+    Click(settings->btnMusic.Get());
+    EXPECT_FALSE(PlayerData::settingInfo().isMusicOn());
+    ExpectChannels(false, false, "with both off again");
+
+    // Reduced motion goes on, off again, and stays on from here.
+    EXPECT_FALSE(ReducedMotion::On());
+    Click(settings->btnMotion.Get());
+    EXPECT_TRUE(ReducedMotion::On());
+    Click(settings->btnMotion.Get());
+    EXPECT_FALSE(ReducedMotion::On()) << "a second click brings the motion back";
     Click(settings->btnMotion.Get());
     EXPECT_TRUE(ReducedMotion::On());
     {
@@ -157,8 +186,36 @@
         Seconds(0.2);
     }
 
+    // The close button puts the dialog away; the settings button brings it back as it was left.
+    Click(settings->btnClose.Get());
+    Seconds(0.5);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<SettingsDialog>()) << "the close button closes the settings";
+    Click(main->btnSetting.Get());
+    Seconds(0.5);
+    settings = DialogManager::GetDialog<SettingsDialog>();
+    ASSERT_NE(settings, nullptr) << "the settings open a second time";
+    ASSERT_TRUE(DialogManager::IsDialogShowing<SettingsDialog>());
+    EXPECT_FALSE(settings->onSound->GetSceneObject()->IsActiveSelf()) << "the switch still shows off";
+    EXPECT_EQ(settings->txtScale->GetText(), "100%");
+    EXPECT_EQ(settings->txtSave->GetText(), "3 s");
+
+    // The smallest scale shrinks the panel and holds there; a step up brings its size back.
+    const int before = BoxOf(settings->content.Get()).Width();
+    for (int i = 0; i < 2; ++i) Click(settings->btnScaleDown.Get());
+    EXPECT_EQ(settings->txtScale->GetText(), "90%");
+    {
+        Shot("settings_90");
+        const Box panel = BoxOf(settings->content.Get());
+        EXPECT_LT(panel.Width(), before) << "a smaller scale draws a smaller panel";
+        EXPECT_TRUE(Inside(panel, {0, 0, W, H})) << "and keeps it on the screen";
+        EXPECT_TRUE(Inside(BoxOf(settings->content->Find("TitleBar")), {0, 0, W, H})) << "its title too";
+    }
+    Click(settings->btnScaleUp.Get());
+    EXPECT_EQ(settings->txtScale->GetText(), "100%");
+    // Each edge of the box is rounded outwards, so the width may differ by a pixel a side.
+    EXPECT_NEAR(BoxOf(settings->content.Get()).Width(), before, 2) << "the panel has its size again";
+
     // The largest scale grows the panel, which still fits; its plus button then rests.
-    const int before = BoxOf(settings->content.Get()).Width();
     for (int i = 0; i < 6; ++i) Click(settings->btnScaleUp.Get());
     EXPECT_EQ(settings->txtScale->GetText(), "150%");
     EXPECT_FALSE(settings->btnScaleUp->IsInteractable());
@@ -169,6 +226,13 @@
         EXPECT_TRUE(Inside(panel, {0, 0, W, H})) << "and keeps it on the screen";
         EXPECT_TRUE(Inside(BoxOf(settings->content->Find("TitleBar")), {0, 0, W, H})) << "its title too";
     }
+    // The autosave's interval goes up a step, back down, and up again for the records.
+    Click(settings->btnSaveUp.Get());
+    EXPECT_FLOAT_EQ(PlayerData::optionsInfo().autosaveSeconds(), 5.0f);
+    EXPECT_EQ(settings->txtSave->GetText(), "5 s");
+    Click(settings->btnSaveDown.Get());
+    EXPECT_FLOAT_EQ(PlayerData::optionsInfo().autosaveSeconds(), 3.0f);
+    EXPECT_EQ(settings->txtSave->GetText(), "3 s");
     Click(settings->btnSaveUp.Get());
     EXPECT_FLOAT_EQ(PlayerData::optionsInfo().autosaveSeconds(), 5.0f);
 
